The tests match the controls of the start, instructions and about windows by name, but the trainer's handlers address them by id. A control stored under the wrong id would go unnoticed. Check that each control of these three windows carries the id its handlers use.

The trainer's handlers reach a control through constants such as `ids::kStartCloseButton`, while the tests look a stored control up by name. A `ControlRow` holds a name, type, position, caption, parent, flags, pointer and events, but no id, so comparing a control with its row says nothing about the id it is stored under. `HoldsTheFourWindowsInOrder` does compare ids, but only those of the windows. If two controls swapped ids, a handler would talk to the wrong one, and these comparisons would still pass.

I pair each id constant with the stored name in a small table and compare it with the `id` of the record that `record_named` finds. The obvious alternative is an id field in `ControlRow`, but that struct is shared through a header, and other tests probably fill it by position, so a separate table keeps the change local. Looking up by id with `record_with_id` and comparing names is also possible. I prefer the name lookup because its behaviour for a missing record is documented: it fails the test and throws. It also means that a mismatch reports both ids.

Take 按钮1, whose constant is `0x16010001`. Suppose the segment stored it as `0x16010002` and gave `0x16010001` to 图形按钮1. A lookup by name still finds both records, so today the swap passes. With the table, both rows fail, because each expects the id that the other control carries. With the ids as `ui::ids` documents them, every row passes.

The name 图形按钮1 occurs in both the start window and the instructions window, so each row needs its window id, and the failure trace shows the control id in hex next to the name. The table covers the six controls of the start window and the single control of each of the other two. The main window stays out of it: its member page ids are computed by `member_page`, so they call for a different kind of check.

@@ -50,6 +50,24 @@
      false, {}},
     {ids::kAboutWindow, 0x00FD6128, 0x190136E7, 0x060136E4, 2, 360, 220, PictureMode::kTiled, true, "", false,
      {}},
+};
+
+// The id by which the handlers address a control, and the name it is stored under.
+struct ControlIdRow {
+  std::uint32_t window_id, control_id;
+  const char* name;
+};
+
+// Every control of the start, instructions and about windows; the main window is not covered here.
+constexpr ControlIdRow kControlIds[] = {
+    {ids::kStartWindow, ids::kStartCloseButton, "按钮1"},
+    {ids::kStartWindow, ids::kStartEnterButton, "图形按钮1"},
+    {ids::kStartWindow, ids::kStartAboutButton, "图形按钮2"},
+    {ids::kStartWindow, ids::kStartAuthorPageButton, "图形按钮3"},
+    {ids::kStartWindow, ids::kStartForumButton, "图形按钮4"},
+    {ids::kStartWindow, ids::kStartCreditLabel, "透明标签1"},
+    {ids::kInstructionsWindow, ids::kInstructionsCloseButton, "图形按钮1"},
+    {ids::kAboutWindow, ids::kAboutOkButton, "超级按钮1"},
 };
 
 TEST(StoredSegment, HoldsTheFourWindowsInOrder) {
@@ -123,6 +141,13 @@
   EXPECT_EQ(picture(ids::kAboutWindow), bytes(ui::assets::about_picture()));
 }
 
+TEST(StoredSegment, SmallWindowControlsCarryTheHandlersIds) {
+  for (const ControlIdRow& row : kControlIds) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.control_id << " " << row.name);
+    EXPECT_EQ(record_named(stored_window(row.window_id), row.name).id, row.control_id);
+  }
+}
+
 TEST(StartWindow, ControlsMatchTheTable) {
   const auto& window = stored_window(ids::kStartWindow);
   // The credit label takes the defaults: parent 0, `kVisible`, `kArrow` and no events. The picture
